The two tests that write manual pages to disk use fixed folder names in the system's temporary directory. Two runs of the suite at the same time delete or list each other's pages, so a test can fail although the page writer is correct. A failed assertion or an exception also leaves the folder behind. Each of these tests should work in a folder that no other run uses, and the folder should be gone however the test ends. A page folder that cannot be read should be reported as an ordinary test failure. What the tests check about the pages must stay.

The two tests that put pages on disk build their target from `temp_directory_path()` and a constant, `manpage_test_pages` in one and `manpage_test_hidden_pages` in the other. Each calls `remove_all(dir)` first, lets the page writer fill the folder, looks at the files, and calls `remove_all(dir)` again. The two constants differ, so the tests do not disturb each other within one run. Nothing, however, separates one run of the test program from another on the same machine.

Take two build trees whose suites run at the same moment, with `/tmp` as the temporary directory. Run A writes its pages into `/tmp/manpage_test_pages`. Before A lists them, run B reaches its own opening `remove_all(dir)` on the same path. A then compares its twelve expected names with a folder that is empty, partly refilled by B, or missing. The page writer did nothing wrong, yet A fails, and the result depends only on timing.

The missing folder is the worst of those outcomes. The listing loop constructs `directory_iterator(dir)` without an error code, so an absent folder makes it throw `filesystem_error`. The exception leaves the test body at once. The name comparison, the closing `remove_all(dir)` and the later check of the missing directory argument are then all skipped, and the failure appears as an exception instead of a failed expectation about the pages.

Cleanup has a similar weakness in the hidden-command test. `ASSERT_FALSE(cli::WriteManPages(...))` returns from the test body when writing fails, and the closing `remove_all(dir)` comes after it. If the writer creates the folder, writes some pages and then reports an error, those files stay in the temporary directory. The next run on the same account clears them through its opening removal. A run under another account may not be allowed to, and the throwing `remove_all` then fails that test before it has checked anything.

Both problems have the same cause: the folder belongs to a name, not to the test that uses it. I therefore want an object whose lifetime is the test's use of the folder. `ScratchDir` creates a folder in its constructor and removes it in its destructor. A normal end, the early return of a failed `ASSERT_FALSE` and a caught exception all pass through that destructor, so no exit needs its own cleanup line.

For the name I combine a `manpage_test_` prefix with a number from `std::random_device`. A random number alone only makes a clash unlikely, so the constructor also relies on the return value of `create_directory`. That function returns true only when it has created the folder and false when the folder is already there. The loop draws another number on false, so two live objects never hold the same folder, even if they draw the same number. A real error, such as an unusable temporary directory, still throws and ends the loop.

I considered putting the process ID or the test's name into the path. The test's name does not help, because the two competing runs execute the same test. A process ID needs a platform call that standard C++ does not offer, and a number can be reused after a crash left an old folder behind. `mkdtemp` has the right semantics but is POSIX only, while everything these tests use for files comes from `std::filesystem`.

One detail would be easy to lose. Today both tests remove the folder before writing, so the page writer has to create it, and its contract says that it creates a missing folder. If the tests handed over the freshly created scratch folder, that part would no longer be exercised. `Pages()` therefore returns a path named `pages` inside the scratch folder, and nothing creates that path in advance. For a drawn number of 42 the writer receives `/tmp/manpage_test_42/pages`, and it still has to make the last component itself.

Removal in the destructor must not throw, because the destructor can run while another exception is unwinding. I use the `std::error_code` overload of `remove_all`. Swallowing the error would loosen something, though, since today's throwing call makes a failed removal visible. The destructor therefore passes the code to `EXPECT_FALSE`, with the path and the system's message. `EXPECT_FALSE` does not return from the function, so it is usable in a destructor where an `ASSERT` macro is not.

The listing moves into a helper, `FileNames`, which also works with an error code. It collects names until the iterator reaches its end or an error occurs, records a failed expectation if there was one, and returns the names sorted. For a missing folder the present lines throw before `names` is compared. With the helper, the test reports that the folder could not be read, compares an empty vector with the twelve names, and still goes on to the check of the missing argument. Sorting remains necessary because directory iteration has no fixed order.

The checks on the pages keep their content. The list of twelve names is the same, the page of `app-alpha-peek` must exist, and the page of `app-ghost` must not. In the first test the folder now lives until the test body ends instead of disappearing before the run without an argument. That run is refused for receiving no argument and so has no folder to write to, which makes the longer life harmless.

The helper deserves a check of its own, because a mistake in it would bring back exactly the silent interference I want to remove. Two `ScratchDir` objects alive at once are a deterministic stand-in for two concurrent runs. The test expects different page paths, expects the first one not to exist before writing, writes the tree's pages there, and then expects `app.1` in the first while the second still does not exist. With one fixed name, both paths would be equal and the test would fail every time, without depending on timing.

After the inner scope closes, the same test checks that the parents of both page paths are gone. One of these folders has files in it and the other is empty, so both kinds of removal are covered. I do not stage a failed assertion or an exception for this. They leave through the same destructor as the end of a scope, and a deliberately failing assertion would add machinery to the test without telling me more.

One limit remains. A process that is killed runs no destructor, so its scratch folder stays, and a later run does not clean it up because it draws another name. I accept that, since such a leftover cannot affect any later result, whereas the fixed names trade tidiness for interference. The new code needs `<random>` and `<system_error>`, and I include `<string>` for `std::to_string`. Everything else comes from headers that are already there.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "fake_tree.hpp"
 
@@ -49,6 +52,50 @@
     // For a page `.SH DESCRIPTION\nX\n.SH OPTIONS`, `end` points at the newline before `.SH`. The
     // `+ 1` keeps that newline, so the result is "X\n".
     return page.substr(start + head.size(), end + 1 - start - head.size());
+}
+
+// A folder that belongs to one test of one run. It goes away with the object, so a failed ASSERT
+// or an exception leaves nothing behind either.
+class ScratchDir {
+  public:
+    ScratchDir() {
+        std::random_device device;
+        // create_directory gives false for a folder that is already there, so a name that another
+        // run holds is passed over.
+        do {
+            base_ = std::filesystem::temp_directory_path() /
+                    ("manpage_test_" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(base_));
+    }
+    // The error code keeps the removal from throwing while another exception unwinds.
+    ~ScratchDir() {
+        std::error_code error;
+        std::filesystem::remove_all(base_, error);
+        EXPECT_FALSE(error) << base_.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Where the pages go. Nothing creates this folder beforehand: that is the page writer's job.
+    std::filesystem::path Pages() const { return base_ / "pages"; }
+
+  private:
+    std::filesystem::path base_;
+};
+
+// The names of the files in `dir`, sorted, since directory_iterator gives no fixed order. A folder
+// that cannot be read fails the test and gives the names read so far.
+std::vector<std::string> FileNames(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator it(dir, error);
+    while (!error && it != std::filesystem::directory_iterator()) {
+        names.push_back(it->path().filename().string());
+        it.increment(error);
+    }
+    EXPECT_FALSE(error) << dir.string() << ": " << error.message();
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(ManPage, DescribesACommandFromTheTree) {
@@ -180,28 +227,44 @@
     EXPECT_EQ(joined, escaped);
 }
 
+// Two scratch folders held at once stand for two runs of these tests at the same time: the pages
+// of one do not show in the other, and neither folder stays behind.
+TEST(ManPage, ScratchFoldersAreSeparateAndRemovedAfterUse) {
+    FakeTree t;
+    std::filesystem::path first, second;
+    {
+        const ScratchDir one;
+        const ScratchDir two;
+        first = one.Pages();
+        second = two.Pages();
+        EXPECT_NE(first.string(), second.string());
+        // The page writer still has to create the folder itself.
+        EXPECT_FALSE(std::filesystem::exists(first));
+        EXPECT_FALSE(cli::WriteManPages(*t.root, first.string(), {"app 9.9", "User Commands", ""}));
+        EXPECT_TRUE(std::filesystem::exists(first / "app.1"));
+        EXPECT_FALSE(std::filesystem::exists(second));
+    }
+    // One folder held pages, the other was empty.
+    EXPECT_FALSE(std::filesystem::exists(first.parent_path()));
+    EXPECT_FALSE(std::filesystem::exists(second.parent_path()));
+}
+
 // The page writer is added as a subcommand of the fake root and run like any other command.
 TEST(ManPage, WritesOnePagePerVisibleCommand) {
     FakeTree t;
-    const auto dir = std::filesystem::temp_directory_path() / "manpage_test_pages";
-    // Leftover files from an earlier run would add names to the listing.
-    std::filesystem::remove_all(dir);
+    // Files of another run would add names to the listing, so the folder is this test's own.
+    const ScratchDir scratch;
+    const auto dir = scratch.Pages();
     t.root->AddCommand(cli::NewManPagesCommand({"app 9.9", "User Commands", ""}));
     auto r = t.Run({"__manpages", dir.string()});
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(t.events.empty()) << "the pages need no configuration";
-    std::vector<std::string> names;
-    // directory_iterator gives no fixed order, so the names are sorted before they are compared.
-    for (const auto& e : std::filesystem::directory_iterator(dir)) {
-        names.push_back(e.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = FileNames(dir);
     EXPECT_EQ(names,
               (std::vector<std::string>{
                   "app-alpha-add.1", "app-alpha-list.1", "app-alpha.1", "app-completion-bash.1",
                   "app-completion-fish.1", "app-completion-powershell.1", "app-completion-zsh.1",
                   "app-completion.1", "app-help.1", "app-strict.1", "app-zeta.1", "app.1"}));
-    std::filesystem::remove_all(dir);
 
     // The directory argument is required: without it the command's own argument check refuses the
     // run.
@@ -240,13 +303,12 @@
     peek->run = [](cli::Command&, const cli::Args&) {};
     alpha->AddCommand(std::move(peek));
 
-    const auto dir = std::filesystem::temp_directory_path() / "manpage_test_hidden_pages";
-    std::filesystem::remove_all(dir);
+    const ScratchDir scratch;
+    const auto dir = scratch.Pages();
     // WriteManPages is expected to give a false result when it writes every page without error.
     ASSERT_FALSE(cli::WriteManPages(*t.root, dir.string(), {"app 9.9", "User Commands", ""}));
     EXPECT_TRUE(std::filesystem::exists(dir / "app-alpha-peek.1"));
     EXPECT_FALSE(std::filesystem::exists(dir / "app-ghost.1"));
-    std::filesystem::remove_all(dir);
 
     // PageOf walks Commands() by name, so it reaches a hidden child as well.
     const std::string peekPage = PageOf(t, {"alpha", "peek"});
